The reader fuzz target checks that the text written directly for a cached note is the same document as the one built as an object, but it doesn't ask this of an action item or a whole cache snapshot read from the input. Both also have a direct text form that must carry the same members. Hold them to the same comparison, so that fuzzing catches a member lost or altered in the text the cache file is made of.

The records here have two ways out: `toJson()`, which builds a `QJsonObject`, and a direct form that writes compact text. Only the note branch compares the two. It runs a `CachedNote` through a `JsonWriter`, parses the text and aborts if the result differs from the object form as a `JSONValue`. The `ActionItem` branch starts with a round trip through `item->toJson()`, and the snapshot branch reads `snapshot->toJson()` back. Neither touches the text form of the record it has just accepted.

The gap matters most for the snapshot. The header declares `Snapshot::toJsonText()` as the same document as `toJson()`, written directly, and this text is probably what ends up in the cache file. Checking a `CachedNote` alone says nothing about the envelope around the notes: the cursor, the saved time and the list itself. `ActionItem::writeJson` carries the same promise. It is probably exercised already through notes that contain action items, but checking it where the item is the whole input lets a small input reach it without a valid note around it.

Repeating the comparison in two more branches would triple the parsing code and the remark about integers and doubles. I would rather have one helper, `requireSameDocument`, that takes the text and the object, and a small template, `textOf`, that runs any record's `writeJson` through a fresh writer. The snapshot returns its text itself, so it skips the template and passes `toJsonText()` directly. I considered comparing bytes with `QJsonDocument::toJson`, but the text writer owes nobody a particular member order or number spelling, so that would fail on harmless differences. Comparing as `JSONValue` keeps the rule the note branch already follows.

Take the input `{"notes":[],"cursor":"c1","savedAt":"2024-01-01T00:00:00Z"}`, which the snapshot reader should accept, since the notes list is there and the time is in whole seconds. Today the branch writes it with `toJson()` and reads it back, so a text form that dropped `cursor` would go unnoticed. With the comparison in place, the parsed text would lack `"c1"`, the two values would differ and the target would abort. With a correct text form, both sides hold the same members and the run continues to the existing round trip.

A number such as 12 can parse as an integer on one side and be held as the double 12.0 on the other. Qt's own object comparison tells those apart, whereas `JSONValue` keeps every number as a double, so this doesn't raise a false alarm. Text that doesn't parse deserves an explicit failure: `QJsonDocument::object()` then gives an empty object, and the mismatch would only show because the other side has members. The helper therefore checks `isObject()` first, which also rejects text that turns out to be an array.

The note branch keeps its check with the same meaning, only expressed through the helper, and the existing round trips stay as they are. The new comparisons are themselves the test. They rely on the headers' promise that both forms agree, so they should hold for any accepted input. A seed with a cursor and at least one note, and another that is a bare action item with an unknown extra member, would be useful starting points for the corpus.

@@ -10,6 +10,29 @@
 #include <cstdlib>
 
 using namespace vesko;
+
+namespace {
+
+// The text a record writes directly, without building an object first.
+template<typename Record>
+QByteArray textOf(const Record &record)
+{
+    JsonWriter writer;
+    record.writeJson(writer);
+    return writer.take();
+}
+
+// Text written directly must be the document the object writer builds.
+// (Compared as JSON values: Qt's object comparison tells integers from equal doubles.)
+void requireSameDocument(const QByteArray &text, const QJsonObject &object)
+{
+    const QJsonDocument parsed = QJsonDocument::fromJson(text);
+    if (!parsed.isObject()
+        || JSONValue::fromJson(parsed.object()) != JSONValue::fromJson(object))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,22 +49,21 @@
         written.processingMode.reset();
         if (Note::fromJson(note->toJson()) != written)
             std::abort();
-        // The cache writes text directly; it must be the document the object writer builds.
-        // (Compared as JSON values: Qt's object comparison tells integers from equal doubles.)
-        JsonWriter writer;
-        CachedNote::fromNote(*note).writeJson(writer);
-        const QJsonObject text = QJsonDocument::fromJson(writer.take()).object();
-        if (JSONValue::fromJson(text) != JSONValue::fromJson(CachedNote::fromNote(*note).toJson()))
-            std::abort();
+        // The cache writes its notes directly as text.
+        const CachedNote entry = CachedNote::fromNote(*note);
+        requireSameDocument(textOf(entry), entry.toJson());
         const auto cached = CachedNote::fromJson(CachedNote::fromNote(*note).toJson());
         if (!cached || cached->restoredNote() != *note)
             std::abort();
     }
     if (auto item = ActionItem::fromJson(value)) {
+        requireSameDocument(textOf(*item), item->toJson());
         if (ActionItem::fromJson(item->toJson()) != *item)
             std::abort();
     }
     if (auto snapshot = NoteCache::Snapshot::fromJson(value)) {
+        // The whole file as text: the cursor and the time around the notes as well.
+        requireSameDocument(snapshot->toJsonText(), snapshot->toJson());
         // What the store gets from a file is the restored notes and the cursor.
         const auto again = NoteCache::Snapshot::fromJson(snapshot->toJson());
         if (!again || again->notes.size() != snapshot->notes.size()
